The installer's minimise and restore test takes the window probe's exit code as the window's state without asking whether the probe delivered one. A probe that hangs or is killed can therefore satisfy a check, for example the one that the taskbar entry is minimised, and the test passes on a state nobody read. Such a result should count as no reading, and the wait should go on. When a state check does fail, its output should also say in words what the window last read, or that there was no reading, since a bare number explains little.

State passes on whatever RunTool returns for the window probe, and StateOnceItReads treats that number as a set of bits: kVisible, kMinimised and kForeground. That is right when the probe runs to its end and reports a state. It is wrong when the probe fails, because the number then says how the program ended and nothing about the window. The cause is that one int carries two meanings, and nothing between the probe and the comparison tells them apart.

Two sorts of failure matter. A probe that is still running at its time limit has no exit code, and RunTool probably reports it as -1, the same value that state starts with. A probe killed by a signal ends with 128 plus the signal number, which is how the process helpers report a killed child. Both values have low bits that look like window states.

Take the check after SC_MINIMIZE, which waits for the kMinimised bit, 2, of TApplication. With -1 the expression (state & mask) is 2, because -1 has every bit set, so the wait ends at once and the expectation passes. With 139, a segmentation fault, it is 2 as well. The opposite checks can be misled too. 137, a SIGKILL, has bit 2 clear and would pass as a restored taskbar entry, and 134, an abort, has bit 1 clear and would pass as a hidden form. The checks on the whole state are safer, since none of these values equals 5, which is kVisible | kForeground.

I want State to return std::optional<int>, empty for a negative code and for a code of 128 or more. The waiting condition then requires a reading before it compares bits. With -1, 139, 137 or 134 the condition is false, so the probe is asked again until the limit. A single failed probe on a busy machine therefore does not fail the test if a later one reads the wanted state. A code of 5 or 2 is compared as it is today. Changing only the initial value of state would not help, because the first probe overwrites it, and testing for -1 alone would leave the signal codes in.

The other half is what a failed check says. Today the masked checks apply & to the result before comparing it, so a failure shows only one bit, perhaps 0 where 2 was expected, and the rest of the state is lost. Since the helper now has to express a missing reading as well, I let it return a testing::AssertionResult, which EXPECT_TRUE prints. This also spares each call from writing the wanted value twice. For a last reading of 2, the text for TForm1 is "TForm1 last read not visible, minimised, not foreground (2)". When the last probe gave nothing, it says that there was no state, even if an earlier probe had delivered one, because a stale reading would mislead.

One detail must not be loosened on the way. The checks at the start and after the restore wait on the three named bits through kAll, but then compare the complete number with 5. If the helper compared only those three bits, a reading of 13 would begin to pass. I therefore give these two checks a mask with every bit set, so they still demand exactly 5. The local kAll has no use after that. The one-bit checks keep their masks, so other bits in those readings remain irrelevant.

The limits stay at 30 s with 200 ms between asks, and the system commands are still sent once each, in the same order. The existing explanations beside the checks stay, and the restored taskbar entry, which has none today, gets one.

What the test should pin down is unchanged: the form starts at 5, the taskbar entry becomes minimised while the form loses its visible bit, and one restore brings the form back to 5. A healthy probe yields the same verdicts as before. It still has to be checked what the probe returns when it finds no window of the class. If that code is below 128, it is compared as a state, exactly as it is now.

@@ -3,6 +3,9 @@
 // and hides the form with it; the entry's restore (what a click on its taskbar
 // button sends) shows the form again, restored and active, the first time.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/e2e/e2e_main.h"
 
@@ -25,22 +28,39 @@
   return RunTool({window_class, command}, Tool("syscommand-probe", "tavrel-syscommand-probe.exe"));
 }
 
-int State(const std::string& window_class) {
-  return RunTool({window_class}, Tool("window-probe", "tavrel-window-probe.exe"));
+// The window's state, or nothing when the probe gave none: -1 when it did not
+// end in time, 128 and up when a signal ended it. Read as bits, such a code
+// would pass for a state (-1 has every bit set).
+std::optional<int> State(const std::string& window_class) {
+  const int code = RunTool({window_class}, Tool("window-probe", "tavrel-window-probe.exe"));
+  if (code < 0 || code >= 128) return std::nullopt;
+  return code;
 }
 
-// The window's state once its `mask` bits read `want`, or the last state seen
-// when they do not within 30 s. A system command is sent once; the window
-// answers it in its own time, seconds later under emulation.
-int StateOnceItReads(const std::string& window_class, int mask, int want) {
-  int state = -1;
-  WaitUntil(
+// A state for a failure's text, as "visible, not minimised, foreground (5)".
+std::string InWords(int state) {
+  const auto word = [state](int bit, const char* name) { return std::string(state & bit ? "" : "not ") + name; };
+  return word(kVisible, "visible") + ", " + word(kMinimised, "minimised") + ", " + word(kForeground, "foreground") +
+         " (" + std::to_string(state) + ")";
+}
+
+// The mask that compares the whole state, bits without a name here included.
+constexpr int kEveryBit = ~0;
+
+// Whether the window's `mask` bits come to read `want` within 30 s; when they do
+// not, the failure tells the last reading. A system command is sent once; the
+// window answers it in its own time, seconds later under emulation.
+testing::AssertionResult ComesToRead(const std::string& window_class, int mask, int want) {
+  std::optional<int> state;
+  const bool reads = WaitUntil(
       [&] {
         state = State(window_class);
-        return (state & mask) == want;
+        return state && (*state & mask) == want;
       },
       30s, 200ms);
-  return state;
+  if (reads) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window_class << " last read "
+                                     << (state ? InWords(*state) : "no state: the probe failed");
 }
 
 TEST(InstallerTaskbar, MinimiseHidesTheFormAndOneRestoreBringsItBackActive) {
@@ -48,19 +68,15 @@
   ASSERT_TRUE(FileExists(Tool("window-probe", "tavrel-window-probe.exe"))) << "run scripts/build";
   WineProcess setup(desktop, DistFolder() + "/TavrelSetUp.exe", {}, desktop.prefix() + "/drive_c");
   ASSERT_FALSE(desktop.WaitForWindow("^タブレルのインストール$", 60s).empty()) << "no installer window";
-  constexpr int kAll = kVisible | kMinimised | kForeground;
-  EXPECT_EQ(StateOnceItReads("TForm1", kAll, kVisible | kForeground), kVisible | kForeground)
-      << "shown and active at the start";
+  EXPECT_TRUE(ComesToRead("TForm1", kEveryBit, kVisible | kForeground)) << "shown and active at the start";
 
   SysCommand("TForm1", "F020");  // SC_MINIMIZE: the caption bar's minimise button
-  EXPECT_EQ(StateOnceItReads("TApplication", kMinimised, kMinimised) & kMinimised, kMinimised)
-      << "the taskbar entry is minimised";
-  EXPECT_EQ(StateOnceItReads("TForm1", kVisible, 0) & kVisible, 0) << "the form goes with its taskbar entry";
+  EXPECT_TRUE(ComesToRead("TApplication", kMinimised, kMinimised)) << "the taskbar entry is minimised";
+  EXPECT_TRUE(ComesToRead("TForm1", kVisible, 0)) << "the form goes with its taskbar entry";
 
   SysCommand("TApplication", "F120");  // SC_RESTORE: a click on the minimised taskbar button
-  EXPECT_EQ(StateOnceItReads("TApplication", kMinimised, 0) & kMinimised, 0);
-  EXPECT_EQ(StateOnceItReads("TForm1", kAll, kVisible | kForeground), kVisible | kForeground)
-      << "back, not minimised, and active";
+  EXPECT_TRUE(ComesToRead("TApplication", kMinimised, 0)) << "the taskbar entry is restored";
+  EXPECT_TRUE(ComesToRead("TForm1", kEveryBit, kVisible | kForeground)) << "back, not minimised, and active";
   EXPECT_FALSE(desktop.WaitForWindow("^タブレルのインストール$", 5s).empty()) << "not on the screen";
 
   SysCommand("TForm1", "F060");  // SC_CLOSE
